The staff query can be run in two ways: as a listing that returns its rows, and through StreamStaffQuery, which hands each row over as it is read and fills the grid of the query screen. The staff query tests run only the listing, so a fault in the rows, order or column types the screen receives would pass unseen. Please cover the streamed run as well: same rows, headers and types as the listing, the sort order kept, empty cells left empty, larger results complete, and refusals identical with no row handed over. Keep the existing checks.

The staff query has two entry points. RunStaffQuery returns a QueryResult with the rows in it, and StreamStaffQuery takes a sink, gives it the display texts of each row, and returns a result whose rows stay empty. The header says that the grid of the query screen is filled in the second way. The checks I am looking at here, on conditions, scope, leavers, age and pay columns, all call RunStaffQuery. They prove the listing and say nothing directly about what the user sees in the grid.

The two functions probably share most of their code, since they take the same request and return the same type. I still don't want the tests to rest on that. If one of them later gets its own way of reading rows, for speed for instance, the present checks would stay green while the grid showed something else.

The first decision is where to put the comparison. I could write one separate test that streams a single request, but the value of the existing tests lies in their variety: thirteen typed conditions, hostile texts, a clerk's scope, leavers, pay cards and all 103 catalogue columns. So I give the StaffQuery fixture a helper, runBothWays, which runs the listing, streams the same request, compares the two and returns the listing. A test that calls it in place of RunStaffQuery keeps each of its own assertions and gets the comparison in addition.

The helper checks that the headers and types of both results agree, that there is one type for each header, and that the streamed result has no rows of its own. It also checks that each row given to the sink has as many cells as there are headers. The last point matters for a grid, because a row that is one cell short or long shifts everything after it, and the sink receives a bare vector of texts without names.

Row order needs care. Several requests have no sort key, and the pay test sorts by 工号, which doesn't settle the order of E3's two cards. That test already sorts its rows again before comparing for this reason. The helper runs two statements, and a server may return tied rows in a different order each time. It therefore sorts copies of both lists before comparing them. An exact comparison there would be a test that fails now and then without any fault in the program.

Leaving the order out of the helper means that something else has to pin it, since the order in which the sink is called is the order on screen. A separate test does this with keys that have no ties. E1, E2 and E3 are paid 9, 10 and 100, so sorting by 工号 or by 岗位薪金 gives E1, E2, E3 ascending and E3, E2, E1 descending. The test compares the streamed staff numbers with these lists and also the streamed rows with the listing, this time in order.

Empty cells are the next risk that belongs to streaming. The sink gets a reference to a vector, and it is natural for such code to use one vector for row after row. If a null value then failed to clear its cell, the text of the row before would show through. The fixture has the right data for this: 政审 is 有 for E1, 无 for E2 and not recorded for E3. Under the present lines only the listing's cells are checked, at rows 0, 1 and 2.

With the new test the sink must receive E1 with 有, E2 with 无 and E3 with an empty text, in that order. A leftover would show as E3 with 无. I run it in the other direction too, where E3 comes first and the cells after it are filled, so that an empty first row can't disturb the later ones either. The expected values are written out in full, because a comparison with the listing alone would miss a fault that both runs share.

The column types are also worth stating outright. The screen gets no rows back from the stream, so headers and types are all that the returned result tells it. The new test lists one column of each FieldType, from 姓名 as Text to 司龄 as Service, plus a pay item, which the header declares to be a number. It then repeats the run with a name nobody has. The headers and types must be the same and the sink must not be called, because an empty grid still needs its columns.

Four employees are few for a function that exists to avoid holding a list of rows. I add sixty to D4, each with a post of his own, and pay F01 60 and F60 1. Sorted by pay, F60 comes first and F01 last, which is the reverse of the order in which they are entered. A sort as text would put pay 10, which is F51, straight after pay 1, where the number order has F59 with 2. Comparing the full list of sixty rows shows a lost, repeated or misplaced row at once. I keep the number at sixty because much larger data would slow each run, and the batching inside the database layer is probably better tested there.

Refusals must be the same as well. A request without conditions has to give 请选择筛选条件!, and one without a department condition 请选择部门或管理项目!. A request that sorts twice by one field is refused when the statement is put together. For that third case I compare the stream's message with the listing's instead of fixing its words, as the present check on it only asks for some message. In all three cases the sink counts its calls and must stay at zero, so that no rows reach the grid before the user reads the message. StreamStaffQuery has to build the same statement, so I take it that it goes through the same checks.

I considered having the helper return the streamed rows in place of the listing. That would move the existing assertions from one function to the other and lose direct coverage of RunStaffQuery. Returning the listing keeps them on the function they were written for. I also leave some calls to RunStaffQuery alone, such as the check that 9, 10 and 100 sort by value, since the new order test streams the same key over the same three people.

The cost is that each request going through the helper runs a second time. For the loops over the offered fields this doubles the number of statements, but each reads only a handful of rows. Those loops are also where a second reading path is most likely to trip over an unusual column, so I want them included. The EXPECT_NO_THROW checks keep their meaning, because an exception from either run still fails them with the field name.

No program code has to change, and the helper needs nothing beyond what the fixture headers already declare. What the tests should pin down in the end is simple: for the same request, the grid's source and the listing agree on columns and rows, and with a key that has no ties they agree on the order too.

@@ -32,7 +32,48 @@
     QVariantList params;   // the values bound, in order
 };
 
-class StaffQuery : public QueryTest {};
+// The staff query runs in two ways: RunStaffQuery returns its rows, and StreamStaffQuery hands them to
+// a sink one by one, which is how the query screen fills its grid.
+class StaffQuery : public QueryTest {
+protected:
+    // What a streamed run gives: the result it returns, and the rows its sink was handed, in order.
+    struct Streamed {
+        QueryResult result;
+        std::vector<QStringList> rows;
+    };
+
+    Streamed stream(const QueryRequest& r)
+    {
+        Streamed s;
+        // The cells are copied, since the vector is only promised for the time of the call.
+        s.result = StreamStaffQuery(db(), r, [&s](const std::vector<QString>& cells) {
+            s.rows.push_back(QStringList(cells.begin(), cells.end()));
+        });
+        return s;
+    }
+
+    // Runs the request in both ways, expects the same from each, and returns the listing, so that a
+    // test can go on with its own checks.
+    QueryResult runBothWays(const QueryRequest& r)
+    {
+        const QueryResult listed = RunStaffQuery(db(), r);
+        const Streamed streamed = stream(r);
+        EXPECT_EQ(streamed.result.headers, listed.headers);
+        EXPECT_EQ(streamed.result.types, listed.types);
+        EXPECT_EQ(listed.types.size(), size_t(listed.headers.size()));
+        EXPECT_TRUE(streamed.result.rows.empty());
+        for (const QStringList& row : streamed.rows)
+            EXPECT_EQ(row.size(), listed.headers.size());
+        // These are two statements, and rows that tie under the sort keys may come in another order
+        // the second time. The order is checked in a test of its own, with keys that have no ties.
+        std::vector<QStringList> fromStream = streamed.rows;
+        std::vector<QStringList> fromListing = listed.rows;
+        std::sort(fromStream.begin(), fromStream.end());
+        std::sort(fromListing.begin(), fromListing.end());
+        EXPECT_EQ(fromStream, fromListing);
+        return listed;
+    }
+};
 
 // Shows that typed text ends up in the bound values and that the SQL holds only field expressions
 // and markers. Every condition is checked as text and then run, since a fragment can look right
@@ -64,10 +105,10 @@
         // text. The bound values must match completely, in number, order and type.
         EXPECT_TRUE(part.sql.startsWith(expected)) << c.field << " " << c.text << ": " << part.sql.toStdString();
         EXPECT_EQ(part.params, c.params) << c.field << " " << c.text;
-        // Each statement runs on the engine.
+        // Each statement runs on the engine, listed and streamed.
         QueryRequest r = request();
         r.conditions.push_back(cond);
-        EXPECT_NO_THROW(RunStaffQuery(db(), r)) << c.field << " " << c.text;
+        EXPECT_NO_THROW(runBothWays(r)) << c.field << " " << c.text;
     }
     // The date is typed with slashes and without leading zeros, and still arrives as a date value
     // instead of text.
@@ -122,7 +163,7 @@
         for (QueryOp op : {QueryOp::Equal, QueryOp::Greater, QueryOp::Contains, QueryOp::NotEqual}) {
             QueryRequest r = request();
             r.conditions.push_back(MakeValueCondition(QStringLiteral("备注"), op, text));
-            const QStringList listed = staffNos(RunStaffQuery(db(), r));
+            const QStringList listed = staffNos(runBothWays(r));
             // Greater and NotEqual only have to run without an error, as their result depends on
             // how the texts compare. For Equal and Contains the exact list is known.
             if (op == QueryOp::Equal || op == QueryOp::Contains) {
@@ -174,16 +215,17 @@
     // Nothing outside the scope is listed, whatever the department condition names.
     QueryRequest r = request();
     r.scope = clerk;
-    EXPECT_EQ(staffNos(RunStaffQuery(db(), r)), QStringList{QStringLiteral("E3")});
+    EXPECT_EQ(staffNos(runBothWays(r)), QStringList{QStringLiteral("E3")});
     r.scope = nobody;
-    EXPECT_TRUE(RunStaffQuery(db(), r).rows.empty());
+    // The stream is held to the same limit: its sink must not be handed a row either.
+    EXPECT_TRUE(runBothWays(r).rows.empty());
 }
 
 TEST_F(StaffQuery, ListsCurrentStaffByTheirPostAndLeaversByTheirLastPost)
 {
     QueryRequest r = request();
     r.sorts = {MakeSortKey(QStringLiteral("工号"), false)};
-    QueryResult current = RunStaffQuery(db(), r);
+    QueryResult current = runBothWays(r);
     // No columns are set in the layout, so the default set is listed. The count is asserted
     // because the cells below are found through their position in the headers.
     ASSERT_EQ(current.headers.size(), 87);
@@ -197,7 +239,7 @@
     EXPECT_EQ(current.rows[2][current.headers.indexOf(QStringLiteral("政审"))], QString());
 
     r.leavers = true;
-    const QueryResult leavers = RunStaffQuery(db(), r);
+    const QueryResult leavers = runBothWays(r);
     // A leaver has no current holding, so department and post come from the last one, here P5 in
     // 生产部. The switch replaces the current staff instead of adding to them.
     EXPECT_EQ(staffNos(leavers), QStringList{QStringLiteral("L1")});
@@ -211,6 +253,130 @@
     r.conditions.push_back(MakeValueCondition(QStringLiteral("岗位薪金"), QueryOp::Greater, QStringLiteral("0")));
     r.sorts = {MakeSortKey(QStringLiteral("岗位薪金"), false)};
     EXPECT_EQ(staffNos(RunStaffQuery(db(), r)), (QStringList{QStringLiteral("E1"), QStringLiteral("E2"), QStringLiteral("E3")}));
+}
+
+// The order in which the sink is called is the order of the rows on screen. No two of the three
+// people share a value of either key, so each case has one right order.
+TEST_F(StaffQuery, StreamKeepsTheOrderOfTheSortKey)
+{
+    struct Case {
+        const char* field;
+        bool descending;
+        QStringList staff;
+    };
+    const QStringList up{QStringLiteral("E1"), QStringLiteral("E2"), QStringLiteral("E3")};
+    const QStringList down{QStringLiteral("E3"), QStringLiteral("E2"), QStringLiteral("E1")};
+    // The three are paid 9, 10 and 100, so a sort as text would give another order for the pay.
+    const Case cases[] = {{"工号", false, up}, {"工号", true, down}, {"岗位薪金", false, up}, {"岗位薪金", true, down}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(c.descending ? "descending" : "ascending");
+        QueryRequest r = request({QStringLiteral("D1"), QStringLiteral("D2"), QStringLiteral("D3")});
+        r.layout.columns = {QStringLiteral("工号"), QStringLiteral("岗位薪金")};
+        r.sorts = {MakeSortKey(QString::fromUtf8(c.field), c.descending)};
+        const Streamed streamed = stream(r);
+        QStringList staff;
+        for (const QStringList& row : streamed.rows)
+            staff << row.at(0);
+        EXPECT_EQ(staff, c.staff);
+        // Here the rows are compared as they came, without sorting them again.
+        EXPECT_EQ(streamed.rows, RunStaffQuery(db(), r).rows);
+    }
+}
+
+// 政审 is yes for E1, no for E2 and not recorded for E3. A cell that kept the text of the row before
+// would show E3 with the 无 of E2.
+TEST_F(StaffQuery, StreamHandsOverAnEmptyCellAsEmpty)
+{
+    const std::vector<QStringList> expected{{QStringLiteral("E1"), QStringLiteral("有")},
+                                            {QStringLiteral("E2"), QStringLiteral("无")},
+                                            {QStringLiteral("E3"), QString()}};
+    QueryRequest r = request({QStringLiteral("D1"), QStringLiteral("D2"), QStringLiteral("D3")});
+    r.layout.columns = {QStringLiteral("工号"), QStringLiteral("政审")};
+    r.sorts = {MakeSortKey(QStringLiteral("工号"), false)};
+    EXPECT_EQ(stream(r).rows, expected);
+
+    // The other way round the empty cell comes first, and the cells after it must still be filled.
+    r.sorts = {MakeSortKey(QStringLiteral("工号"), true)};
+    EXPECT_EQ(stream(r).rows, std::vector<QStringList>(expected.rbegin(), expected.rend()));
+}
+
+// The result of a streamed run has no rows, so headers and types are all it tells the screen. One
+// column of each type is listed, and a pay item, which is a number.
+TEST_F(StaffQuery, StreamNamesAndTypesItsColumnsEvenWithoutRows)
+{
+    payItem(QStringLiteral("01"), QStringLiteral("基本工资"));
+    const std::pair<const char*, FieldType> columns[] = {
+        {"姓名", FieldType::Text},  {"岗位薪金", FieldType::Number}, {"出生日期", FieldType::Date},
+        {"政审", FieldType::YesNo}, {"年龄", FieldType::Age},        {"司龄", FieldType::Service},
+    };
+    QueryRequest r = request();
+    std::vector<FieldType> types;
+    for (const auto& column : columns) {
+        r.layout.columns << QString::fromUtf8(column.first);
+        types.push_back(column.second);
+    }
+    r.layout.payItems = {QStringLiteral("基本工资")};
+    types.push_back(FieldType::Number);
+    const QStringList headers = r.layout.columns + r.layout.payItems;
+
+    const Streamed some = stream(r);
+    EXPECT_EQ(some.result.headers, headers);
+    EXPECT_EQ(some.result.types, types);
+    EXPECT_EQ(some.rows.size(), 4u);
+
+    // Nobody has this name. The grid stays empty but needs its columns all the same.
+    r.conditions.push_back(MakeValueCondition(QStringLiteral("姓名"), QueryOp::Equal, QStringLiteral("没有的人")));
+    const Streamed none = stream(r);
+    EXPECT_EQ(none.result.headers, headers);
+    EXPECT_EQ(none.result.types, types);
+    EXPECT_TRUE(none.rows.empty());
+}
+
+// Sixty more people in D4, paid 60 down to 1 in the order they are entered. The full list is
+// compared, so a row lost, repeated or out of place shows.
+TEST_F(StaffQuery, StreamHandsOverEachOfManyStaffOnce)
+{
+    constexpr int kStaff = 60;
+    std::vector<QStringList> expected;
+    for (int i = 1; i <= kStaff; ++i) {
+        const QString staffNo = QStringLiteral("F%1").arg(i, 2, 10, QChar(u'0'));
+        const QString postCode = QStringLiteral("Q%1").arg(i, 2, 10, QChar(u'0'));
+        post(postCode, QStringLiteral("D4"));
+        employee(staffNo, QVariantMap{{QStringLiteral("岗位薪金"), kStaff + 1 - i}});
+        hold(staffNo, postCode, true, QDate(2024, 1, 1));
+        // Whoever is entered later is paid less and so comes earlier in the list.
+        expected.insert(expected.begin(), QStringList{staffNo, QStringLiteral("员工") + staffNo});
+    }
+    QueryRequest r = request({QStringLiteral("D4")});
+    r.layout.columns = {QStringLiteral("工号"), QStringLiteral("姓名")};
+    // E4 is in the department too, but has no pay above zero.
+    r.conditions.push_back(MakeValueCondition(QStringLiteral("岗位薪金"), QueryOp::Greater, QStringLiteral("0")));
+    r.sorts = {MakeSortKey(QStringLiteral("岗位薪金"), false)};
+    EXPECT_EQ(stream(r).rows, expected);
+}
+
+// A request the listing refuses is refused by the stream in the same words, before the sink is
+// handed anything.
+TEST_F(StaffQuery, StreamRefusesWhatTheListingRefuses)
+{
+    QueryRequest noConditions = request();
+    noConditions.conditions.clear();
+    QueryRequest noDept = noConditions;
+    noDept.conditions.push_back(MakeValueCondition(QStringLiteral("姓名"), QueryOp::Equal, QStringLiteral("员工E1")));
+    QueryRequest sortedTwice = request();
+    sortedTwice.sorts = {MakeSortKey(QStringLiteral("姓名"), false), MakeSortKey(QStringLiteral("姓名"), true)};
+
+    int handed = 0;
+    const auto streamRefusal = [&](const QueryRequest& r) {
+        return refusal([&] { StreamStaffQuery(db(), r, [&](const std::vector<QString>&) { ++handed; }); });
+    };
+    EXPECT_EQ(streamRefusal(noConditions), QStringLiteral("请选择筛选条件!"));
+    EXPECT_EQ(streamRefusal(noDept), QStringLiteral("请选择部门或管理项目!"));
+    EXPECT_FALSE(streamRefusal(sortedTwice).isEmpty());
+    for (const QueryRequest& r : {noConditions, noDept, sortedTwice})
+        EXPECT_EQ(streamRefusal(r), refusal([&] { RunStaffQuery(db(), r); }));
+    EXPECT_EQ(handed, 0);
 }
 
 // The shown value is counted from a birth or joining date, while the condition is turned into date
@@ -233,11 +399,11 @@
         // The request carries its own date, so the calculation follows it and not the clock of the
         // machine or the database.
         r.today = c.today;
-        const QueryResult all = RunStaffQuery(db(), r);
+        const QueryResult all = runBothWays(r);
         const QString field = QString::fromUtf8(c.field);
         EXPECT_EQ(all.rows.at(0).at(all.headers.indexOf(field)), QString::fromUtf8(c.shown)) << c.field << " " << c.today.toString().toStdString();
         r.conditions.push_back(MakeValueCondition(field, QueryOp::Equal, QString::fromUtf8(c.shown)));
-        EXPECT_EQ(RunStaffQuery(db(), r).rows.size(), 1u) << c.field;
+        EXPECT_EQ(runBothWays(r).rows.size(), 1u) << c.field;
         // The condition is replaced, not added, since two different values for one field would
         // match nobody and prove nothing.
         r.conditions.back() = MakeValueCondition(field, QueryOp::Equal, QString::number(c.notListedAt));
@@ -276,7 +442,7 @@
     // The sort key settles the order of people but not that of E3's two cards. That is why the
     // rows are sorted again in the test before they are compared.
     r.sorts = {MakeSortKey(QStringLiteral("工号"), false)};
-    const QueryResult result = RunStaffQuery(db(), r);
+    const QueryResult result = runBothWays(r);
     EXPECT_EQ(result.headers, (QStringList{QStringLiteral("工号"), QStringLiteral("基本工资"), QStringLiteral("a' THEN 1 ELSE 0 END) --")}));
     std::vector<QStringList> rows = result.rows;
     std::sort(rows.begin(), rows.end());
@@ -294,7 +460,7 @@
     // KL2 starts on 1 March 2026 and ends on 31 January 2026. Going by the start date alone it
     // would be the newest and give 77, so the 55 from KL shows that it was passed over.
     r.leavers = true;
-    const QueryResult leavers = RunStaffQuery(db(), r);
+    const QueryResult leavers = runBothWays(r);
     ASSERT_EQ(leavers.rows.size(), 1u);
     EXPECT_EQ(leavers.rows[0], (QStringList{QStringLiteral("L1"), QStringLiteral("55"), QStringLiteral("0")}));
 }
@@ -314,11 +480,11 @@
     ASSERT_EQ(QueryCatalogueNames().size(), 103);
     ASSERT_EQ(TextConditionFields().size(), 66);
     ASSERT_EQ(SortFields().size(), 80);
-    const QueryResult all = RunStaffQuery(db(), r);
+    const QueryResult all = runBothWays(r);
     EXPECT_EQ(all.rows.size(), 4u);
     EXPECT_EQ(all.rows[0].size(), 103);
     r.leavers = true;
-    EXPECT_EQ(RunStaffQuery(db(), r).rows.size(), 1u);
+    EXPECT_EQ(runBothWays(r).rows.size(), 1u);
 
     for (const QString& f : TextConditionFields()) {
         // The request already names its departments, and a department condition isn't an ordinary
@@ -329,17 +495,17 @@
         // The text 1 is valid as a number, as a whole number and as plain text, so one condition
         // fits fields of each kind. What it finds doesn't matter, only that the statement runs.
         one.conditions.push_back(MakeValueCondition(f, QueryOp::LessOrEqual, QStringLiteral("1")));
-        EXPECT_NO_THROW(RunStaffQuery(db(), one)) << f.toStdString();
+        EXPECT_NO_THROW(runBothWays(one)) << f.toStdString();
     }
     for (const QString& f : DateConditionFields()) {
         QueryRequest one = request();
         one.conditions.push_back(MakeDateCondition(f, QueryOp::Greater, QStringLiteral("2020-01-01")));
-        EXPECT_NO_THROW(RunStaffQuery(db(), one)) << f.toStdString();
+        EXPECT_NO_THROW(runBothWays(one)) << f.toStdString();
     }
     for (const QString& f : YesNoConditionFields()) {
         QueryRequest one = request();
         one.conditions.push_back(MakeYesNoCondition(f, true));
-        EXPECT_NO_THROW(RunStaffQuery(db(), one)) << f.toStdString();
+        EXPECT_NO_THROW(runBothWays(one)) << f.toStdString();
     }
 }
 
